Drawing an item with the warble effect costs far more than the picture needs. In every frame, the sine and cosine waves are worked out again for each point of the item's grid, although all points in a column share one horizontal position and all points in a row share one vertical position. The texture coordinates are then recomputed for each cell as well. Fine grids make this expensive on the main thread. Please make the cost of the waves grow with the number of columns plus rows, while the picture and the item's stored grid points stay exactly as they are.

The warble branch of RenderItem works in two steps. It first fills item.m_WarbleGridPoints, a grid of nx by ny points, and then it walks the cells between those points and hands each cell to AddBatchedBlit. Both steps run every time a warbling item is drawn, because the waves depend on c, which is taken from GameClock.

The waste is in the first step. The inner loop over j computes p.x with a std::sin whose argument uses c, the item's X settings and i, but never j. It computes p.y with a std::cos whose argument uses c, the item's Y settings and j, but never i. Every column therefore evaluates the same sine ny times, and every row evaluates the same cosine nx times. The anchor weight ay is also decided again for each point, although it depends only on j.

The drawing loop already knows this. Its comment says that a point's x depends only on i and its y only on j, and it reads x from one row and y from one column of each cell. Even so, it repeats work of its own: each cell divides four times to get left, right, top and bottom, and evaluates eight interpolations into the sheet for uvs. Neighbouring cells share those values, so most of them are computed several times over.

A grid with nx = 5 and ny = 4 shows the scale. It has 20 points, so the present code makes 20 std::sin calls and 20 std::cos calls per draw. Its 12 cells evaluate 96 texture interpolations. Only 5 different x values and 4 different y values exist, so 5 sines, 4 cosines and 9 interpolations are enough. The gap widens with the grid: at 20 by 20 points, 800 trigonometric calls become 40.

I therefore want to compute per grid line instead of per grid point. A small struct, TWarbleGridLine, holds what all points of one column or one row have in common: the place on the regular grid, the place after the wave, and the resulting texture coordinate. RenderItem fills one list of these for the columns and one for the rows, and the cell loop then only picks the two columns and two rows that surround a cell.

The item's own grid has to stay filled. m_WarbleGridPoints is a field of TItemCoreStuff, so code elsewhere may read it, and I cannot rule that out from this function. I keep the resize and write every point from the waved values of its column and its row. This still touches nx times ny points, but each one costs only two float stores, which is small next to a sine and a cosine.

The results must not drift, so I keep the arithmetic as it stands. The sine and cosine expressions keep the same operands, order and types, including the products with i and j and the final narrowing to float. The texture coordinate is still uL plus the waved x times (uR - uL), and likewise for v, starting from the narrowed float. The regular position of line i + 1 is the same quotient that the cell loop computes today as (i + 1) / lastColumn. Only the number of evaluations changes.

A worked row shows this. Take ny = 4, m_WarbleYAnchor 1, an amplitude of 0.2, and a frequency and wave length of 0, so that the cosine is 1. For j = 3 the weight is 3 / 3 = 1, and today each point of that row gets y = 1 + 0.2 / 4 = 1.05. With vT = 0.5 and vB = 1, the bottom cells use v = 0.5 + 1.05 * 0.5 = 1.025. Under the new code the row's waved value is 1.05 and its texture value 1.025, each computed once, and every point and cell of that row receives them. For j = 0 the weight is 0, so both versions give y = 0 and v = 0.5.

The anchor rule currently appears twice, once for ax and once for ay, with the same shape. I move it into WarbleWeight, which takes the anchor, the line number and the last line number. Anchor 1 still gives k / last, anchor 2 still gives (k - last) / last, and any other value still gives 1.0. Passing last as a double keeps both divisions fractional, just as the existing comment about lastColumn requires.

For storage I use two vectors in the anonymous namespace, WarbleColumns and WarbleRows, which RenderItem refills for each warbling item. Local vectors would work too, but they would cost two allocations per item and frame, which is a poor trade on this path. The shared buffers keep their capacity, so they allocate only when a grid needs more lines than any before it. Drawing the scene is restricted to the main thread, and the buffers are filled and read within a single RenderItem call, so two items cannot mix their lines. I also include the vector header directly, since the file now has vectors at namespace scope.

I considered keeping the lines in the item instead, or reusing them from frame to frame. The first would need new fields in TItemCoreStuff, which many parts of the program share, for values that are stale by the next draw. The second gains nothing while the waves move, because c changes with the clock, and it would need a check of every warble setting, the frame's texture rectangle and the grid size. Computing nx plus ny lines is cheap enough that neither is worth the added state.

There is another repetition that I leave alone. The AddBatchedBlit overload used here transforms the four corners of each cell by work, so an inner grid point is transformed for up to four cells. The overload that takes finished vertices could avoid that, but this function would then have to reproduce the transform and the division by the reference size itself. That risks small differences in the picture, whereas sharing the waves carries no such risk. A faster approximation of the sine is out for the same reason.

The smallest grid allowed here has two points a side, as the existing comment explains. It then has two columns, two rows and one cell, and the trigonometric calls drop from eight to four. Resizing each list to exactly nx or ny also matters when a small grid follows a large one: every line that the cell loop reads has just been written for the current item. The order of the cells is unchanged, rows outside and columns inside, so the batch receives the same quadrilaterals in the same sequence.

A test should pin the values rather than the speed. With nx and ny different, say 5 and 4, it can draw an item at a fixed GameClock and compare every entry of m_WarbleGridPoints with the two formulas, for anchors 0, 1 and 2 on both axes. Unequal sides matter because swapped columns and rows would go unnoticed on a square grid. Drawing a large grid and then a smaller one, and checking the second item's points, covers the reused buffers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/developer_keys.h"
 #include "core/game_engine.h"
@@ -266,6 +267,31 @@
     }
     RenderSprite(dx, dy, sprite->Width / 1024.0f, sprite->Height / 768.0f, 1.0f, true, sprite);
   }
+}
+
+// One column or one row of a warble grid. All points of a column share their x and all points of a
+// row share their y, so a line holds what its points have in common.
+struct TWarbleGridLine {
+  // Place on the regular grid, from 0 at the first line to 1 at the last.
+  float corner;
+  // The same place moved by the wave, still as a fraction of the cell.
+  float waved;
+  // The waved place as a texture coordinate of the whole sheet.
+  float texture;
+};
+
+// Scratch for RenderItem, refilled for each warbling item. They are kept between draws so that
+// memory is allocated only when a grid needs more lines than any before it.
+std::vector<TWarbleGridLine> WarbleColumns;
+std::vector<TWarbleGridLine> WarbleRows;
+
+// Weight of the wave at line k of a grid whose last line has the number last. With 5 lines, anchor
+// 1 runs 0, 0.25, 0.5, 0.75, 1 and holds the left or top edge still; anchor 2 runs from -1 to 0 and
+// holds the right or bottom edge. Other values let the whole side move.
+double WarbleWeight(int32_t anchor, int32_t k, double last) {
+  if (anchor == 1) return k / last;
+  if (anchor == 2) return (k - last) / last;
+  return 1.0;
 }
 
 // The hit volumes of the item's current animation, where the world's hit test last
@@ -540,29 +566,38 @@
     const double c = GameClock;
     // Held as double so that i / lastColumn below is a fraction and not an integer division.
     const double lastColumn = nx - 1, lastRow = ny - 1;
+    // The waves are computed once per column and once per row, not once per grid point: on a fine
+    // grid the sines and cosines would otherwise dominate the cost of the item.
+    WarbleColumns.resize(static_cast<size_t>(nx));
+    WarbleRows.resize(static_cast<size_t>(ny));
     item.m_WarbleGridPoints.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     auto point = [&](int32_t i, int32_t j) -> TWarbleGridPoint& {
       return item.m_WarbleGridPoints[static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j)];
     };
+    // The texture value maps a position within the cell to the whole sheet: 0.5 in a cell from
+    // u = 0.5 to 0.75 becomes 0.625.
     for (int32_t i = 0; i < nx; ++i) {
-      // Weight of the horizontal wave in this column. With 5 columns, anchor 1 runs 0, 0.25, 0.5,
-      // 0.75, 1 and holds the left edge still; anchor 2 runs from -1 to 0 and holds the right
-      // edge. Other values let the whole width move.
-      double ax = 1.0;
-      if (item.m_WarbleXAnchor == 1) ax = i / lastColumn;
-      if (item.m_WarbleXAnchor == 2) ax = (i - lastColumn) / lastColumn;
-      for (int32_t j = 0; j < ny; ++j) {
-        double ay = 1.0;
-        if (item.m_WarbleYAnchor == 1) ay = j / lastRow;
-        if (item.m_WarbleYAnchor == 2) ay = (j - lastRow) / lastRow;
-        TWarbleGridPoint& p = point(i, j);
-        p.x = static_cast<float>(i / lastColumn + ax * (item.m_WarbleXAmplitude / nx) *
-                                                      std::sin(c * item.m_WarbleXFrequency / 1000.0 +
-                                                               i * item.m_WarbleXWaveLength * 180.0 / kPi));
-        p.y = static_cast<float>(j / lastRow + ay * (item.m_WarbleYAmplitude / ny) *
-                                                   std::cos(c * item.m_WarbleYFrequency / 1000.0 +
-                                                            j * item.m_WarbleYWaveLength * 180.0 / kPi));
-      }
+      const double ax = WarbleWeight(item.m_WarbleXAnchor, i, lastColumn);
+      TWarbleGridLine& line = WarbleColumns[static_cast<size_t>(i)];
+      line.corner = static_cast<float>(i / lastColumn);
+      line.waved = static_cast<float>(i / lastColumn + ax * (item.m_WarbleXAmplitude / nx) *
+                                                           std::sin(c * item.m_WarbleXFrequency / 1000.0 +
+                                                                    i * item.m_WarbleXWaveLength * 180.0 / kPi));
+      line.texture = uL + line.waved * (uR - uL);
+    }
+    for (int32_t j = 0; j < ny; ++j) {
+      const double ay = WarbleWeight(item.m_WarbleYAnchor, j, lastRow);
+      TWarbleGridLine& line = WarbleRows[static_cast<size_t>(j)];
+      line.corner = static_cast<float>(j / lastRow);
+      line.waved = static_cast<float>(j / lastRow + ay * (item.m_WarbleYAmplitude / ny) *
+                                                        std::cos(c * item.m_WarbleYFrequency / 1000.0 +
+                                                                 j * item.m_WarbleYWaveLength * 180.0 / kPi));
+      line.texture = vT + line.waved * (vB - vT);
+    }
+    // The item still holds the full grid of its last draw.
+    for (int32_t i = 0; i < nx; ++i) {
+      const float x0 = WarbleColumns[static_cast<size_t>(i)].waved;
+      for (int32_t j = 0; j < ny; ++j) point(i, j) = {x0, WarbleRows[static_cast<size_t>(j)].waved};
     }
     TMatrix work;
     // The order matters: the item's centre goes to the origin first, so that mirroring, scaling
@@ -579,20 +614,17 @@
     const float lightness = item.Darkness / 255.0f;
     BeginBatchDrawing(sprite, alpha < 0.0f, true, false);
     for (int32_t j = 0; j + 1 < ny; ++j) {
+      const TWarbleGridLine& top = WarbleRows[static_cast<size_t>(j)];
+      const TWarbleGridLine& bottom = WarbleRows[static_cast<size_t>(j) + 1];
       for (int32_t i = 0; i + 1 < nx; ++i) {
-        const float left = static_cast<float>(i / lastColumn), right = static_cast<float>((i + 1) / lastColumn);
-        const float top = static_cast<float>(j / lastRow), bottom = static_cast<float>((j + 1) / lastRow);
+        const TWarbleGridLine& left = WarbleColumns[static_cast<size_t>(i)];
+        const TWarbleGridLine& right = WarbleColumns[static_cast<size_t>(i) + 1];
         // The corners stay on the regular grid and only the texture coordinates waver, so the
         // item's outline keeps still while the picture moves inside it.
-        const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        // Reading x along one row and y down one column is enough, because a point's x depends
-        // only on i and its y only on j.
-        const float x0 = point(i, j).x, x1 = point(i + 1, j).x;
-        const float y0 = point(i, j).y, y1 = point(i, j + 1).y;
-        // Maps a position within the cell to the whole sheet: 0.5 in a cell from u = 0.5 to 0.75
-        // becomes 0.625.
-        const float uvs[8] = {uL + x0 * (uR - uL), vT + y0 * (vB - vT), uL + x1 * (uR - uL), vT + y0 * (vB - vT),
-                              uL + x1 * (uR - uL), vT + y1 * (vB - vT), uL + x0 * (uR - uL), vT + y1 * (vB - vT)};
+        const float corners[8] = {left.corner,  top.corner,    right.corner, top.corner,
+                                  right.corner, bottom.corner, left.corner,  bottom.corner};
+        const float uvs[8] = {left.texture,  top.texture,    right.texture, top.texture,
+                              right.texture, bottom.texture, left.texture,  bottom.texture};
         AddBatchedBlit(r, g, b, lightness, alpha, refW, refH, work, static_cast<float>(cellW),
                        static_cast<float>(cellH), corners, nullptr, uvs, depths, normals);
       }
